Writing an alias file again drops the custom icon it already has whenever no fresh icon can be rendered, for example in a process without a QGuiApplication. A background refresh of an alias record therefore turns a good-looking alias into a plain one, although the target is the same.

When the target has icon names but none of them can be rendered, the alias file should keep its present icon, provided the file already shows it as an alias of the same recorded path and type. Writing without a custom icon must still remove the icon, and a freshly rendered icon still wins.

The icon step of `writeAliasFile()` has two outcomes today. If `iconFamilyForIconNames()` returns a family and `addData()` accepts it, `withIcon` becomes true. In every other case `withIcon` stays false, and `removeType()` deletes the `icns` resource with id `kCustomIconId`. The flags then carry `IsAlias` without `HasCustomIcon`, so the rewritten file has neither the icon nor the bit that announces it.

That is right when the caller asks for no icon, or when the target has no icon names. It is wrong when names exist and only the rendering fails. Rendering needs a QGuiApplication and an icon theme that has one of the names, so a failure there describes the process doing the writing and says nothing about the target. A command-line tool that refreshes a record destroys an icon that a desktop process rendered properly, and nothing restores it until a graphical process writes the file again.

The fork is already open at that point and is read whole on opening, so the old icon is in memory. Keeping it means not calling `removeType()` and setting `HasCustomIcon`. The real question is when the old icon may be trusted, because `writeAliasFile()` can also be pointed at an existing alias file of something else. Keeping that file's icon would show the wrong picture for the new target, which is worse than showing none.

My first condition is that the record already in the fork and the record being written have the same `lastKnownPath()`. `isEqualToAlias()` looks tempting, but it resolves both aliases, which may mount a share and may rewrite the record of the alias being written. The header also promises that an alias from `aliasReadyToWrite()` is written without asking anything more of the target. `lastKnownPath()` reads only what the record keeps, so it respects that promise. A missing path never counts as a match, since two unreadable records would otherwise look equal.

The comparison has to happen before `addData()` puts the new record under `aliasRecordId`, because afterwards the fork holds only the new one. It also belongs before `writingFactsOf()`, which may resolve the alias when no facts were taken, and resolving may change its record. Taken right after the fork is opened, the comparison concerns exactly the bytes that go into the fork. A file that opening has just created has no record, so it yields false.

The second condition comes from the alias file's own Finder information. It must carry both `IsAlias` and `HasCustomIcon`, and its type must equal the type about to be written. The flags show that the icon is really in use and is not a leftover resource. The type guards against an item of another kind that has since taken the same path. This takes one more read of the sidecar through `FinderInformation::read()`, but only after rendering has failed and an old icon and a matching record have been found. The ordinary path therefore stays free of the extra read. If the read fails, the icon is dropped as it is now.

Take an alias file of `/srv/docs/report.txt` with type 0, flags 0x8400 and an icon resource, rewritten where nothing can be rendered. Today `withIcon` is false, the `icns` resource is removed, and the stored flags become 0x8000. With the new condition the paths match, both flags are set and both types are 0. `withIcon` is then true, the resource keeps its bytes and the flags stay 0x8400. If 0x0100 is also set beforehand, it is cleared in both versions, because the closing change always masks out `HasBeenInited`.

Now suppose the same path holds an application, so the type to be written is 0x61647270 while the alias file still says 0. The types differ, the old icon is not trusted, and the result is the one of today: no resource, and 0x8000 in the flags. The same happens when the stored record names another path. When rendering succeeds, the `||` stops at the fresh icon and the old one is never considered, so a desktop process still updates the picture.

I leave the case of empty `iconNames` alone. Empty names probably cover both a target that is gone and a target whose alias shows no icon of its own, and this function cannot tell the two apart. Keeping an icon there could contradict the choice made when the facts were taken. `includeCustomIcon` set to false also keeps its meaning: neither the rendering nor the check of the old icon runs, and `removeType()` clears the resource.

The mask of the two flags is a local constant inside `writeAliasFile()`. The check of the old Finder information needs the same pair, so I move it into the unnamed namespace as `kAliasFileFlags` and use it in both places. The rendering goes into a small helper, which lets the icon decision read as one expression: a fresh icon, or else the stored one. Signatures stay as they are, so callers of `writeToFile()` and `writeToURL()` compile unchanged, and the change to the fork still reaches the disk in the single write made by `closeFile()`.

A test should prepare an alias file with a recognisable `icns` payload and flags 0x8400, then write the alias again in a process without a QGuiApplication. It should expect the same payload and flags. Companion cases should change the recorded path, change the stored type, clear `HasCustomIcon`, and pass `includeCustomIcon` as false, each expecting the resource to be gone and the flags to be 0x8000. The target must yield icon names, or the test never reaches the new condition. Such a test probably needs its own executable, since an existing graphical application object would let rendering succeed.

@@ -12,6 +12,10 @@
 using namespace AliasFileCodes;
 
 constexpr char kAliasResourceName[] = "created by JLAlias";
+
+// The Finder flags of an alias file that shows an icon of its own.
+constexpr quint16 kAliasFileFlags =
+    FinderInformation::IsAlias | FinderInformation::HasCustomIcon;
 
 bool wantsIcon(quint32 type, quint16 targetFlags)
 {
@@ -49,6 +53,35 @@
     return target;
 }
 
+// Whether the fork already holds a record that names its target by the path the alias
+// has. Neither record is resolved: that may mount a share, or change the alias.
+bool holdsRecordOfSamePath(const JLResourceFork& fork, const JLAlias& alias)
+{
+    const std::optional<QByteArray> record = fork.dataForType(kAliasResourceType, aliasRecordId);
+    const std::unique_ptr<JLAlias> stored = record ? JLAlias::initWithData(*record) : nullptr;
+    const std::optional<QString> storedPath = stored ? stored->lastKnownPath() : std::nullopt;
+    return storedPath && storedPath == alias.lastKnownPath();
+}
+
+// False when none of the names can be rendered, as in a process without a
+// QGuiApplication.
+bool addRenderedIcon(JLResourceFork& fork, const QStringList& iconNames)
+{
+    const std::optional<QByteArray> icon =
+        ResourceForkOtherSources::iconFamilyForIconNames(iconNames);
+    return icon && fork.addData(*icon, kIconFamilyResourceType, kCustomIconId, QString());
+}
+
+// Whether the fork holds an icon that its file, not yet written again, shows as an alias
+// of that type. Another type means that another kind of item took the target's path.
+bool showsStoredIcon(const JLResourceFork& fork, quint32 type)
+{
+    if (!fork.dataForType(kIconFamilyResourceType, kCustomIconId))
+        return false;
+    const Result<FinderInformation> info = FinderInformation::read(fork.path());
+    return info && (info->flags & kAliasFileFlags) == kAliasFileFlags && info->type == type;
+}
+
 }
 
 // Rendering the icon is left to writeAliasFile(), on the thread of the application. A
@@ -63,7 +96,8 @@
 }
 
 // The record, the icon and the Finder information reach the disk together: one write of
-// the sidecar when the fork is closed, last.
+// the sidecar when the fork is closed, last. Where the target's icon cannot be rendered,
+// an alias file written again for the same path and type keeps the icon it shows.
 Result<void> JLAlias::writeAliasFile(const QString& path, bool includeCustomIcon)
 {
     Result<std::unique_ptr<JLResourceFork>> opened =
@@ -71,6 +105,8 @@
     if (!opened)
         return opened.failure();
     JLResourceFork& fork = **opened;
+    // Asked before the new record replaces the stored one.
+    const bool samePath = holdsRecordOfSamePath(fork, *this);
     if (!fork.addData(m_aliasHandle, kAliasResourceType, aliasRecordId,
             QString::fromLatin1(kAliasResourceName))) {
         (void)fork.closeFile();
@@ -83,18 +119,16 @@
     const quint32 creator = target.kindCode != 0 ? finderCreatorCode : target.creator;
     bool withIcon = false;
     if (includeCustomIcon && !target.iconNames.isEmpty()) {
-        const std::optional<QByteArray> icon =
-            ResourceForkOtherSources::iconFamilyForIconNames(target.iconNames);
-        withIcon = icon && fork.addData(*icon, kIconFamilyResourceType, kCustomIconId, QString());
+        withIcon = addRenderedIcon(fork, target.iconNames)
+            || (samePath && showsStoredIcon(fork, type));
     }
     if (!withIcon)
         (void)fork.removeType(kIconFamilyResourceType, kCustomIconId);
     const quint16 flags =
         FinderInformation::IsAlias | (withIcon ? FinderInformation::HasCustomIcon : 0);
-    constexpr quint16 mask = FinderInformation::IsAlias | FinderInformation::HasCustomIcon;
     fork.changeFinderInformationOnClose([=](FinderInformation& info) {
-        info.flags =
-            quint16(((info.flags & ~mask) | (flags & mask)) & ~FinderInformation::HasBeenInited);
+        info.flags = quint16(((info.flags & ~kAliasFileFlags) | (flags & kAliasFileFlags))
+            & ~FinderInformation::HasBeenInited);
         info.type = type;
         info.creator = creator;
     });
